Indexing a COM object by key does not reach the property that the key names. Reading `app["Caption"]` or assigning to it asks the COM library for a property with an empty name. The key is lost, and a failure is reported as ". not found", which does not say what was looked up. The key should name the property for reads and writes alike, and it should appear in the not-found message. This should hold even when the library runs script code that uses the same expression with another key. Access as `app.Caption` must behave as it does today.

An index reference turns a key that is not a list position into text and passes that text to `MemberOf` as the member name. For a script object this works, because `MemberOf` looks the name up itself. For a COM object, `MemberOf` only checks `IsDispatchValue` and returns the node from `ComValue()`. The `name` argument is dropped at that point, although it is the only place where the key's text is still known.

The access itself happens later, in `ReadCom` and `WriteCom`, and both pass `RefName()` to the context. For a `CMemberRef` written as `app.Caption` that is the right name. A `CIndexRef`, however, is constructed with `{}` as its name, because its key is only known when it runs. So `RefName()` is empty for every index reference, and neither function has any trace of the key.

Take a read of `app["Caption"]` where `app` holds a dispatch value. Under the present lines `MemberOf` receives "Caption", returns `comValue_`, and `ReadCom` calls the library with the name "". If the library does not handle that, the script gets ". not found". An assignment to `app["Caption"]` goes wrong in the same way through `WriteCom`: the value is offered to a property with no name. Two different keys are indistinguishable to the library, so no result it gives can depend on the key.

The name therefore has to travel from `MemberOf` to the two access functions. `ReadCom` and `WriteCom` take no parameters, and they are declared in the class, which other code includes. I prefer not to change those declarations when there is already a carrier at hand: the COM value is a `CValue`, and every node has a name. `MemberOf` can set it on the property node before returning it, and the access functions can read it back from there.

Another option is to give the index reference its key as `RefName()` each time it runs. I reject that, because the reference name is fixed at construction and private to `CNameRef`, and the cached member lookups are keyed on it. Handling COM separately inside `CIndexRef::FindTarget` would be no better, since it would repeat the dispatch test that `MemberOf` already makes. Setting the name in `MemberOf` covers both kinds of reference with one rule. For `app.Caption` the node is named "Caption", the same text that `RefName()` gives today.

Carrying the name on a node does bring one hazard. One index reference has a single COM value node, and the library call may run script code, for example an event handler, that evaluates the same expression with a different key. That inner access renames the node while the outer call is still using it. If the outer call were given the node's own name, its text could change or be freed underneath it, and an error raised afterwards could mention the wrong property. The name has to be copied before the call.

The value has the same problem. Suppose reading "A" triggers a handler that reads "B" through the same reference, and the library then reports "A" as handled without storing anything. With the value written straight into the node, the outer read would end up holding the value of "B". So the value is also kept in a local during the call and moved into the node afterwards. A read still clears the node first, so an access that raises leaves it empty, and a write starts from the value that was just assigned.

With that, reading and writing become the same steps with a different `CallKind`, so I put them in one file-local function, `CallComProperty`. The only other difference is how an unhandled access is treated. Today an optional read stays silent while a write always raises, and passing the optional flag for reads and `false` for writes preserves exactly that. With the new lines, `app["Caption"]` reaches the library as "Caption", and an unhandled access raises ".Caption not found".

Integer keys on a COM object need a word. A key of 0 is converted to text like any other key here, so the library is now asked for "0" instead of "", and a failure reads ".0 not found". This does not provide indexed access to COM collections, and I do not attempt it, because the read call passes no arguments that could carry an index. Whether the library gives the empty name a meaning of its own still has to be checked, but such a result would ignore the key anyway.

Tests can use a context whose library records the name and kind of each call. They should pin a read and a write through `app["Caption"]`, the same reference evaluated with two keys in turn, and the not-found text containing the key. A further case should have the library evaluate the same reference with another key during a read, and check that the outer access keeps its own name and value. Finally, `app.Caption` should be checked for an unchanged name, and an optional member read for staying silent when unhandled.

@@ -258,7 +258,14 @@
 
 CValue* CMemberRef::MemberOf(const Value& object, TextView name, bool forAssign) {
   CNode* node = NodeOf(object);
-  if (!node) return IsDispatchValue(object) ? ComValue() : nullptr;
+  if (!node) {
+    if (!IsDispatchValue(object)) return nullptr;
+    // The node takes the property's name along to ReadCom and WriteCom: the
+    // reference's own name is empty when a key names the property.
+    CValue* property = ComValue();
+    property->SetName(name);
+    return property;
+  }
   if (CObjectValue* script = node->AsObjectValue()) {
     if (const CShape* shape = script->Shape()) {
       const int32_t index = shape->IndexOf(name);
@@ -424,21 +431,30 @@
   return comValue_;
 }
 
+namespace {
+
 // COM properties are read and written by the COM library of the chain,
-// through the context of the running program.
+// through the context of the running program. The property's node carries its
+// name (MemberOf). Name and value are kept here during the call: the library
+// may run script code that uses the same reference with another key, which
+// renames the node and changes its value.
+void CallComProperty(CValue* object, CallKind kind, CValue* property, bool optional) {
+  const Text name = property->Name();
+  Value value = property->OwnValue();
+  CContext* context = CurrentContext();
+  const bool handled = context && context->Call(object, name, kind, value, nullptr);
+  if (!handled && !optional) RaiseError(QT(".") + name + QT(" not found"));
+  property->OwnValue() = std::move(value);
+}
+
+}  // namespace
+
 void CMemberRef::ReadCom() {
-  Value& property = comValue_->OwnValue();
-  property.Clear();
-  CContext* context = CurrentContext();
-  bool handled = context && context->Call(object_, RefName(), CallKind::kRead, property, nullptr);
-  if (!handled && !Optional()) RaiseError(QT(".") + RefName() + QT(" not found"));
-}
-
-void CMemberRef::WriteCom() {
-  CContext* context = CurrentContext();
-  if (!context || !context->Call(object_, RefName(), CallKind::kWrite, comValue_->OwnValue(), nullptr))
-    RaiseError(QT(".") + RefName() + QT(" not found"));
-}
+  comValue_->OwnValue().Clear();
+  CallComProperty(object_, CallKind::kRead, comValue_, Optional());
+}
+
+void CMemberRef::WriteCom() { CallComProperty(object_, CallKind::kWrite, comValue_, false); }
 
 CIndexRef::CIndexRef(CNode* owner, CValue* object, CValue* key) : CMemberRef(owner, {}, object, false), key_(Adopt(key)) {
   objectKnown_ = true;
@@ -514,6 +530,7 @@
     if (key.Type() == varInteger) return ElementAt(script, key.AsInt32Raw(), forAssign);
     if (IsIntegerType(key.Type())) return ElementAt(script, ToInt64(key), forAssign);
   }
+  // Any other key is a name: of a member, or of a COM object's property.
   Text name = ToText(key);
   if (CValue* member = MemberOf(object, name, forAssign)) return member;
   return Missing(QT(".") + name + QT(" not found"));
